Packing a folder into an archive that lies inside that same folder does not work properly. From the second run on, the previous archive is packed into the new one, so the archive grows with each build. Temporary files that an interrupted save left beside the archive are packed as well.

WritePakArchive should leave out the archive file it is about to replace and any such leftovers next to it, however the two paths are spelled. The log should name each file left out. CollectPakItems on its own should still return every file and folder.

WritePakArchive first calls CollectPakItems, then BuildPakImage, and only then SaveFile. The collection step receives `folder` and `items`, but nothing about `archive_path`. The walk in CollectFolder therefore has no means of knowing that one of the files it meets is the very file that is about to be replaced.

That matters as soon as the output lies inside the input. Take a folder `data` that holds `a.txt`, packed into `data/sample.pak`. On the first run the archive does not exist yet, so the only item is `a.txt`. On the second run the items are `a.txt` and `sample.pak`, and the new archive carries the complete old one. The third run carries the second, which still carries the first. Packed data hardly shrinks when it is deflated again, so the size goes up by roughly the first archive each time.

There is a second source of stray files in the same place. SaveFile writes a temporary file beside its target, named "VRN", four hexadecimal digits and ".tmp", and a process killed in the middle leaves that file behind. The next save in that folder removes old ones, but here the save comes after the collection. A leftover is thus read into the new archive just before it is deleted from disk. It belongs to the same problem: it is output of the packer, not input.

The fix belongs in the walk, not after it. Filtering the item list afterwards would be possible, but by then the old archive has been read into memory, and a failure to read it would already have failed the run. Skipping before the PakSourceItem is made avoids both. It also leaves BuildPakImage alone, which is right, because that function packs whatever items it is given and has no notion of a disk.

CollectPakItems is public and promises every file and folder below its argument, so its result must not change. I move its body into an internal CollectRoot that takes an optional OutputPlace pointer. CollectPakItems passes null and WritePakArchive passes the real place. The trimming of trailing separators and the fallback to "." then stay in one function that serves both.

The harder question is how to recognise the archive. Comparing path strings is not enough. The caller may write `data` for the folder and `./Data/Sample.pak` or `data\sample.pak` for the archive, and the file layer accepts either separator and ignores case. `fs::resolve_path` already maps such a path to the spelling on disk, so FindOutputPlace uses it and splits the result into a folder and a name.

Resolving alone still leaves relative against absolute paths, and folders reached through symbolic links. For the folder part I therefore ask `std::filesystem::equivalent`, which compares the identity of two folders rather than their text. I use the overload with a `std::error_code`, because an output folder that does not exist is no failure of the walk. It only means that no walked folder can be the output folder. `fs` is already an alias for `platform::fs` here, so the standard namespace is spelled out in full.

For the name part, a plain comparison of `found.name` with the resolved name is enough. Both are bytes as spelled on disk once the archive exists. If it does not exist, no entry matches and nothing is skipped for it. I compare the name within the folder, not the identity of the file, because the save moves a new file over that directory entry. A second archive with another name, or a `sample.pak` in a different subfolder, is ordinary content and is still packed.

The folder test runs once per folder, before the loop, and its result is kept in `holds_output`. That costs one path resolution and one identity check per folder, which is small next to reading every file in it. I don't stop testing after the first match, since the same folder may be reached twice through a link, and the archive should be left out both times.

The temporaries need a narrow rule. IsSaveTemporary requires a length of 11, "VRN" at the start, ".tmp" at position 7, and the first non-hexadecimal character from position 3 on to be at position 7. `VRN3F0A.tmp` passes. `VRNotes.tmp` also has 11 characters, but its "o" at position 3 gives 3 instead of 7, so it is packed as before. The rule applies only in the archive's own folder, where the next save would clean up such files anyway.

Directories are never skipped. If the archive path happens to name a folder, the walk treats it as it does today, and whatever the save then makes of that target is unchanged. When `archive_path` is null or holds text that no file name can carry, FindOutputPlace returns an empty folder. IsOutputFolder then answers false, so the walk leaves out nothing and the call still reaches SaveFile as before.

A file that silently goes missing from an archive would be puzzling, so each skip writes one line with the full path. It uses LogPrintfW like the other messages in the walk, and it is no error, so the wording says only that the file was left out. With the example from above, the second run now collects just `a.txt` and logs `data/sample.pak`. With `VRN3F0A.tmp` also present, it logs two lines and still collects one item.

One thing does not become constant. If the archive lies in a subfolder such as `data/out`, that subfolder still gets its own item with its modification time, and the save changes that time. Two builds can therefore differ in that field, although the old archive is no longer inside. I leave that alone, because the folder is real content and its time is what the item is meant to carry.

A test should pack a folder twice into an archive inside it and check that the entries are the same both times, with no entry for the archive itself. Variants worth pinning down are a differently cased archive name, a relative folder with an absolute archive path, an archive in a subfolder, and a `VRN3F0A.tmp` beside the archive and another in a different folder, where only the first is left out. CollectPakItems on the same folder should still list them all. The data tool and several tests call WritePakArchive with the same three arguments, and its signature stays as it is. Whether any of those tests puts an archive inside the folder it packs still has to be checked, but relying on the old archive being included seems unlikely.

@@ -1,6 +1,8 @@
 /*
  * Builds a PAK archive in memory, either from a list of items or from a folder on disk, and saves
- * it. The folder walk reads every file into an item with a backslash-joined path. The builder
+ * it. The folder walk reads every file into an item with a backslash-joined path. When the archive
+ * is saved into the folder being packed, the walk leaves out its old version and the temporary
+ * files of interrupted saves beside it, so that an archive never swallows itself. The builder
  * hangs the items on a tree keyed by lower-case name, then walks that tree depth first to fill two
  * buffers, the index and the packed file data. The header goes in front once both are complete.
  * Tree nodes point into the caller's item list, so that list must stay unchanged during a build.
@@ -9,13 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/file_names.h"
 #include "platform/fs/file.h"
 #include "platform/fs/find_files.h"
+#include "platform/fs/path_resolution.h"
 #include "vlib/files/file_layer.h"
 #include "vlib/log.h"
 #include "vlib/files/pak_archive.h"
@@ -205,11 +210,59 @@
   return true;
 }
 
+// Where the finished archive will be saved. The folder and the name are kept apart because the
+// save replaces one entry of one folder; a file of the same name elsewhere is ordinary content.
+struct OutputPlace {
+  std::filesystem::path folder;  // native; empty when the archive path names no local file
+  std::string name;              // as spelled on disk when the archive exists already
+};
+
+// Resolves the archive path as the file layer does, so "DATA\Sample.pak" finds "data/sample.pak".
+// An archive that does not exist yet keeps the name it was given.
+OutputPlace FindOutputPlace(const wchar_t* archive_path) {
+  OutputPlace output;
+  if (!archive_path) return output;
+  const std::string native = cp::wide_to_file_name(archive_path);
+  if (native.empty()) return output;
+  const fs::ResolvedPath resolved = fs::resolve_path(native);
+  if (!resolved.local) return output;
+  const std::filesystem::path path(resolved.path);
+  if (!path.has_filename()) return output;
+  output.name = path.filename().string();
+  // A bare file name lies in the current folder.
+  output.folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return output;
+}
+
+// Compares the folders themselves, not their paths, so a relative path, an absolute one and one
+// through a symbolic link all match. A folder that does not exist matches nothing.
+bool IsOutputFolder(const std::wstring& folder, const OutputPlace& output) {
+  if (output.folder.empty()) return false;
+  const std::string native = fs::resolve_path(cp::wide_to_file_name(folder)).path;
+  std::error_code error;
+  return std::filesystem::equivalent(native, output.folder, error) && !error;
+}
+
+// Whether SaveFile could have made a temporary file of this name: "VRN", four hexadecimal digits
+// and ".tmp". The search for the first other character must end at the dot, so "VRN3F0A.tmp"
+// matches and "VRNotes.tmp" does not.
+bool IsSaveTemporary(const std::string& name) {
+  return name.size() == 11 && name.compare(0, 3, "VRN") == 0 && name.compare(7, 4, ".tmp") == 0 &&
+         name.find_first_not_of("0123456789abcdefABCDEF", 3) == 7;
+}
+
+// Whether a file in the output folder comes from packing: the archive about to be replaced, or
+// what an interrupted save left beside it. SaveFile removes such leftovers, but only after the
+// walk has seen them.
+bool IsPackerOutput(const std::string& name, const OutputPlace& output) {
+  return name == output.name || IsSaveTemporary(name);
+}
+
 // `folder` is the path on disk, `prefix` the path inside the archive, empty or ending in a
 // backslash. Items at depth d have d + 1 parts, so the deepest level allowed, 255, gives 256
-// parts, just what AddItem accepts.
+// parts, just what AddItem accepts. `output` is null when no file is to be left out.
 bool CollectFolder(const std::wstring& folder, const std::wstring& prefix, size_t depth,
-                   std::vector<PakSourceItem>& items) {
+                   const OutputPlace* output, std::vector<PakSourceItem>& items) {
   if (depth >= kPakMaxDepth) {
     LogPrintfW(L"CollectPakItems:folder: error. deeper than %u \"%ls\"", kPakMaxDepth, folder.c_str());
     return false;
@@ -217,6 +270,8 @@
   fs::FileFinder finder;
   fs::FoundFile found;
   uint32_t error = 0;
+  // Asked once for each folder, since the answer is the same for all of its entries.
+  const bool holds_output = output && IsOutputFolder(folder, *output);
   bool more = finder.first(cp::wide_to_file_name(folder + L"/*"), found, error);
   // An empty folder has no matches; a missing one (or a file) is an error.
   if (!more && error != fs::kErrorFileNotFound) {
@@ -229,6 +284,11 @@
     if (name.empty()) {
       LogPrintfW(L"CollectPakItems:name: error. not UTF-8 in \"%ls\"", folder.c_str());
       return false;
+    }
+    // Before the file is read, so that a large old archive costs neither time nor memory.
+    if (holds_output && !found.is_directory && IsPackerOutput(found.name, *output)) {
+      LogPrintfW(L"WritePakArchive:skip: left out \"%ls\"", (folder + L"/" + name).c_str());
+      continue;
     }
     PakSourceItem item;
     item.path = prefix + name;
@@ -241,9 +301,22 @@
     const std::wstring child_prefix = item.path + L"\\";
     const bool is_directory = item.is_directory;
     items.push_back(std::move(item));
-    if (is_directory && !CollectFolder(full, child_prefix, depth + 1, items)) return false;
-  }
-  return true;
+    if (is_directory && !CollectFolder(full, child_prefix, depth + 1, output, items)) return false;
+  }
+  return true;
+}
+
+// Starts the walk at `folder` as the caller wrote it.
+bool CollectRoot(const wchar_t* folder, const OutputPlace* output,
+                 std::vector<PakSourceItem>& items) {
+  items.clear();
+  if (!folder) return false;
+  // Trailing separators are dropped, but a single character is kept so that "/" still names the
+  // root. An empty path means the current folder.
+  std::wstring root(folder);
+  while (root.size() > 1 && (root.back() == L'/' || root.back() == L'\\')) root.pop_back();
+  if (root.empty()) root = L".";
+  return CollectFolder(root, L"", 0, output, items);
 }
 
 }  // namespace
@@ -288,22 +361,18 @@
 }
 
 bool CollectPakItems(const wchar_t* folder, std::vector<PakSourceItem>& items) {
-  items.clear();
-  if (!folder) return false;
-  // Trailing separators are dropped, but a single character is kept so that "/" still names the
-  // root. An empty path means the current folder.
-  std::wstring root(folder);
-  while (root.size() > 1 && (root.back() == L'/' || root.back() == L'\\')) root.pop_back();
-  if (root.empty()) root = L".";
-  return CollectFolder(root, L"", 0, items);
+  // No archive is being written here, so every file counts as content.
+  return CollectRoot(folder, nullptr, items);
 }
 
 // The whole image is built before the save starts, so a bad item or unreadable file leaves an
-// existing archive untouched.
+// existing archive untouched. That archive may lie inside `folder`; it is then left out of the
+// new one.
 bool WritePakArchive(const wchar_t* archive_path, const wchar_t* folder, PakNameEncoding encoding) {
   std::vector<PakSourceItem> items;
   std::vector<uint8_t> image;
-  if (!CollectPakItems(folder, items) || !BuildPakImage(items, encoding, image)) return false;
+  const OutputPlace output = FindOutputPlace(archive_path);
+  if (!CollectRoot(folder, &output, items) || !BuildPakImage(items, encoding, image)) return false;
   if (image.size() > UINT32_MAX) {
     LogPrintf("WritePakArchive:size: error. %zu bytes", image.size());
     return false;
